The progress-window picture program always renders both of its pictures. Someone working on just one of them still has to produce the other and overwrite its PNG. It should be possible to give picture names, progform_waiting and progform_engine, after the output folder and get only those. With the folder alone, or with no arguments, both pictures should come out as they do today. A name that is not a picture should stop the program with exit code 1 and a message that says which names exist, before any picture is made. Describe the new arguments in the usage comment.

At present main calls WaitingState() and then EngineState() unconditionally, and the only argument it reads is argv[1], the output folder. Both picture names are string literals inside the two functions, at the point where each one calls Save. Nothing in the program therefore connects a name on the command line with the function that draws that picture.

The two states can be rendered independently. EngineState sets ShowProgress and installs its own progress factory at its start, and it puts the default factory back at its end. WaitingState fills the switch list itself through ParseCommandLine and installs its own wait procedure. Neither function takes anything from the other, so running just one of them gives a valid picture, and a selection only has to decide which functions get called.

I want a single place that knows which pictures exist, so I add a small table, Pictures, that pairs each name with its render function. The functions take the name as a parameter and pass it on to Save. The alternative is to keep the literals where they are and compare the arguments with a second copy of the names in main, but then a renamed picture could be selected under one name and saved under another. With the table, the name the user types, the name in the error message and the file name are the same string. In WaitingState the wait lambda has to capture AName. A reference capture is safe there, because the lambda is only needed during WaitForRootProcess, and the parameter outlives that call.

The syntax stays positional: the folder first, then any number of picture names. That keeps the meaning of argv[1], so an invocation that passes only a folder behaves as before. The cost is that someone who wants one picture in the default place has to write snapshots as the folder. I accept that, because treating the first argument as either a folder or a picture would be ambiguous: progform_engine is also a perfectly good folder name.

The point at which the names are read matters. QApplication takes argc by reference and strips the options that Qt itself understands, such as -style fusion, from argv. The output folder is already read after that constructor. If I checked the names before it, a Qt option placed after the folder would be rejected as an unknown picture, although it works today. So WantedPictures runs directly after the QApplication line and sees only what Qt has left over.

By then PrepareSnapshotPlatform may already have written a temporary screen description, whose path is in configPath. The exit for a wrong name therefore calls FinishSnapshotPlatform before it returns 1, so that a typing mistake does not leave a file in the temporary folder. The check also comes before mkpath, which means that a wrong name does not create an output folder either.

Unknown names must be an error and not be skipped silently. If progform_engin were ignored, the program would render nothing, Failures would stay at 0 and the exit code would be 0, so a script would take the run for a success. CheckPictureNames goes through all the names before it returns, so two misspelled names give two messages, each with the known names. If one name is right and another is wrong, nothing is rendered, which is easier to reason about than a partial result. There is one visible difference for existing use: a surplus argument after the folder is ignored today and will now be rejected unless it names a picture. The ui_snapshots build step probably passes only the folder, so it should not be affected, but that is worth checking.

Two invocations show the effect. For progform_snapshots out progform_engine, the present code reads out as the folder, ignores the second argument and writes both progform_waiting.png and progform_engine.png. With the selection, wanted holds the single entry progform_engine, the loop in main skips the first table row, and only progform_engine.png is written. For progform_snapshots out progform_engin, the present code again writes both files and returns 0 if they save. The new code prints "unknown picture progform_engin (known: progform_waiting, progform_engine)" to stderr and returns 1.

The loop goes over the table and not over the arguments. A name given twice is therefore rendered once, and the pictures always come in table order, waiting first and engine second, whatever order the user types. An empty selection means every row, which keeps the default run the same as the two direct calls it has now. Names are compared exactly, including case, because they are also file names.

This program is itself the check, so what has to hold is its exit code and the files it writes. A run with only a folder must still write both PNG files, a run with one name must write just that file, and a run with a wrong name must return 1 without creating the folder. The failure count keeps its role: a chosen picture that cannot be saved still increments Failures through Save and makes the program return 1. The usage comment has to state the new arguments, the fixed order and the treatment of unknown names.

@@ -1,5 +1,7 @@
 // Renders the progress window to PNG files, as the dialog pictures (part of `ui_snapshots`):
-//   progform_snapshots [<output folder>]      (default: ./snapshots)
+//   progform_snapshots [<output folder> [<picture>...]]      (default: ./snapshots)
+// Without picture names it renders both; with some, only those, once each and in the order below.
+// An unknown name ends the program with 1 before any picture is made. The pictures:
 // "progform_waiting": the window WaitForRootProcess shows, grabbed at its fourth wait for a
 // process that is still running (this program's own). "progform_engine": the window an update
 // engine shows through the progress factory, halfway through its files.
@@ -35,17 +37,17 @@
     return nullptr;
 }
 
-void WaitingState()
+void WaitingState(const QString& AName)
 {
     ParseCommandLine(
         {QStringLiteral("/UPDATEMODE"),
          QStringLiteral("/ROOTPROCESS:") + QString::number(QCoreApplication::applicationPid())});
     int waits = 0;
-    SetRootProcessWaitProc([&waits](TProcessWaiter& AWaiter, int) {
+    SetRootProcessWaitProc([&waits, &AName](TProcessWaiter& AWaiter, int) {
         if (++waits < 4)
             return AWaiter.Wait(0);
         SettleSnapshot();
-        Save(ShownProgressWindow(), QStringLiteral("progform_waiting"));
+        Save(ShownProgressWindow(), AName);
         return TProcessWaitResult::Ended;
     });
     try {
@@ -57,7 +59,7 @@
     SetRootProcessWaitProc(nullptr);
 }
 
-void EngineState()
+void EngineState(const QString& AName)
 {
     ShowProgress = true;
     SetUpdateProgressFactory(CreateProgFormFactory());
@@ -70,8 +72,46 @@
          {"servintf.dll", "lib\\core.so", "plugins\\report.bpl", "old.ocx", "MainController.exe"})
         progress->SetStatus(QStringLiteral("Копируется файл: ") + QString::fromUtf8(name));
     SettleSnapshot();
-    Save(ProgForm, QStringLiteral("progform_engine"));
+    Save(ProgForm, AName);
     SetUpdateProgressFactory(nullptr);
+}
+
+// A picture's name, on the command line and as its file name, and what renders it.
+struct TPicture
+{
+    QString Name;
+    void (*Render)(const QString& AName);
+};
+
+const TPicture Pictures[] = {
+    {QStringLiteral("progform_waiting"), WaitingState},
+    {QStringLiteral("progform_engine"), EngineState},
+};
+
+// The picture names given after the output folder; empty when all pictures are wanted.
+QStringList WantedPictures(int argc, char** argv)
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    return names;
+}
+
+// False, with a message for each, when AWanted holds names that are no pictures.
+bool CheckPictureNames(const QStringList& AWanted)
+{
+    QStringList known;
+    for (const TPicture& picture : Pictures)
+        known.append(picture.Name);
+    bool valid = true;
+    for (const QString& name : AWanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown picture %s (known: %s)\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        valid = false;
+    }
+    return valid;
 }
 
 } // namespace
@@ -80,13 +120,20 @@
 {
     const QString configPath = PrepareSnapshotPlatform();
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own options out of argv.
+    const QStringList wanted = WantedPictures(argc, argv);
+    if (!CheckPictureNames(wanted)) {
+        FinishSnapshotPlatform(configPath);
+        return 1;
+    }
     OutputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("snapshots");
     if (!QDir().mkpath(OutputFolder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(OutputFolder));
         return 1;
     }
-    WaitingState();
-    EngineState();
+    for (const TPicture& picture : Pictures)
+        if (wanted.isEmpty() || wanted.contains(picture.Name))
+            picture.Render(picture.Name);
     FinishSnapshotPlatform(configPath);
     return Failures == 0 ? 0 : 1;
 }
